The RC transmitter tests check only the first two and last pins of a PWM frame, and only the start and end of a PPM frame. Everything between is unread, and the channels there all sit at centre, so a swapped or missing channel could pass unnoticed.

The frame tests should check all eight channels in order, each with its own width. The command tests should also cover channels 0, 1 and 15 by number, sticks keeping their positions when a later command names another channel, and "centre" bringing moved sticks back. The transmitter itself should not change.

Both frame tests set up their transmitter with "pan -1 tilt 1" and then compare slices of the returned text. The PWM test takes the first 51 characters, which are the edges of pins 17 and 27, and the last 26 characters, which are the edges of pin 25. The PPM test takes the first 50 characters and the last 22. The text between those slices is never compared with anything, so five of the eight PWM pins go unchecked.

The input makes this worse. That command moves channels 0 and 1 only, so channels 2 to 7 all sit at 1500 µs. Suppose pwm_edge_lines swapped channels 2 and 3. Both pulses would still end at tick 1204, and the output would be identical even if the test read the whole string. Longer slices alone would therefore not be enough: the channels also need different widths.

I therefore want one command that spreads the sticks out, used by both frame tests. Pan at -1 and tilt at 1 stay as they are, so the first edges that the tests check today keep their ticks. Dutch goes to -0.5, and channels 3 to 6 go to 0.5, -0.25, 0.25 and 0.75. Channel 7 is left out of the command and stays at centre, which keeps the present expectation for pin 25. The eight widths are then 1000, 2000, 1250, 1750, 1375, 1625, 1875 and 1500 µs, and no two are equal. The fractions are exact in binary, so rounding cannot blur an expected value.

For PWM, the start tick 4294967000 is worth keeping because every pulse then crosses the 2^32 wrap. The start lies 296 ticks before the wrap, so each pulse ends at its width minus 296. Pin 17 still falls at 704 and pin 27 at 1704. Pin 22 now falls at 954 and pin 23 at 1454, where today's input would give 1204 for both. If those two channels were swapped, the comparison would fail on exactly those two numbers.

For PPM, each width decides where the next rise lands, and every rise has its fall 300 µs later. Starting at tick 1000, the rises come at 1000, 2000, 4000, 5250, 7000, 8375, 10000, 11875 and 13375. The present input ends at 13000 because its six remaining channels are all centred. The new end is 375 later because channel 6 is longer by that amount, while the other offsets cancel out. The intermediate rises matter most here: a swap inside the frame leaves the total unchanged, so the final edge alone cannot reveal it.

I considered parsing the lines into pin, level and tick records before comparing them. That would put a small parser into the test, and it could hide a formatting fault in the text that rxdecoder's simulated GPIO socket receives. Comparing the complete string is simpler and stricter. It fixes the order, the separators and the number of edges together, so an extra pulse fails as surely as a missing one. It also removes the slice lengths 51, 26, 50 and 22, which a reader can verify only by counting characters.

The command cases have a related gap. "ch 5 1" is the valid case that addresses a channel by number, and "ch 16 1" is probably already among the rejected ones. I want "ch 0 -1 ch 1 0.5" to give 172 for pan and 1750 for tilt, which shows that numbering starts at 0 and that the numbers reach the same sticks as the names. I also want "ch 15 1" to be accepted as the highest channel, because the transmitter has 16 of them.

The table's columns probably do not include channel 15 itself, so that row mainly shows that the command is valid and leaves the listed channels alone. A separate test should check the channel's value. It applies the spread command and then "ch 15 1" to the same transmitter, and compares all sixteen widths. The first eight must keep their different values, channels 8 to 14 must read 1500, and channel 15 must read 2000. A version of apply that reset the sticks named in earlier commands would fail here.

The same test can then apply "centre" and expect 992 on all sixteen SBUS channels. The existing "centre for 3000" case probably starts from a new transmitter, where the sticks are at centre already, so it would pass even if the word did nothing. Starting from moved sticks gives the check something to prove. Using the SBUS values for this half and the PWM widths for the first half also covers both readings of the full channel set.

What remains to be confirmed is that the implementation follows its documented behaviour. The header gives the pin order as 17, 27, 22, 23, 18, 24, 4, 25, and the endpoints and centre imply a straight line between positions and widths. The present expectation of 1250 µs for tilt at -0.5 agrees with that. All of this needs only the public interface and the standard array header, so the transmitter code can stay as it is.

@@ -3,15 +3,22 @@
  * with an optional hold time, and RcTransmitter.apply sets the channels. These are read back as
  * SBUS values (172 at -1, 992 at centre, 1811 at +1) and PWM widths (1000 to 2000 µs).
  * pwm_edge_lines and ppm_edge_lines write edges as pin, level and tick lines. rc_link_mode maps
- * link names to modes.
+ * link names to modes. The frame tests compare whole frames, with each channel at its own width.
  */
 #include "tools/rc_transmitter.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 #include "tools/rc_link.h"
 
 namespace {
+
+// Puts the eight channels that PWM and PPM carry at 1000, 2000, 1250, 1750, 1375, 1625, 1875 and
+// 1500 µs. No two are alike, so a swapped or skipped channel shows.
+constexpr char kSpreadSticks[] =
+    "pan -1 tilt 1 dutch -0.5 ch 3 0.5 ch 4 -0.25 ch 5 0.25 ch 6 0.75";
 
 TEST(RcTransmitter, CommandsMoveTheSticks) {
   struct Case {
@@ -28,6 +35,8 @@
       {"pan -1", true, 172, 1500, 992, 0},
       {"pan 1 tilt -0.5 for 800", true, 1811, 1250, 992, 800},
       {"ch 5 1", true, 992, 1500, 1811, 0},
+      {"ch 0 -1 ch 1 0.5", true, 172, 1750, 992, 0},  // counted from 0: pan and tilt
+      {"ch 15 1", true, 992, 1500, 992, 0},           // the highest channel
       {"centre for 3000", true, 992, 1500, 992, 3000},
       {"pan 7", true, 1811, 1500, 992, 0},  // kept within the stick's travel
       {"pan", false, 0, 0, 0, 0},
@@ -48,6 +57,22 @@
   }
 }
 
+TEST(RcTransmitter, SticksStayUntilCentred) {
+  RcTransmitter transmitter;
+  transmitter.apply(*parse_stick_command(kSpreadSticks));
+  // This names channel 15 alone, so the other channels stay where they are.
+  transmitter.apply(*parse_stick_command("ch 15 1"));
+  const std::array<uint16_t, kTransmitterChannels> spread = {
+      1000, 2000, 1250, 1750, 1375, 1625, 1875, 1500,
+      1500, 1500, 1500, 1500, 1500, 1500, 1500, 2000};
+  EXPECT_EQ(transmitter.pwm_widths(), spread);
+
+  transmitter.apply(*parse_stick_command("centre"));
+  std::array<uint16_t, kTransmitterChannels> centred;
+  centred.fill(992);
+  EXPECT_EQ(transmitter.sbus_values(), centred);
+}
+
 TEST(RcTransmitter, ScriptsAreStepsBetweenSemicolons) {
   // Empty steps between semicolons are skipped, but one bad step fails the whole script.
   ASSERT_EQ(parse_stick_script("pan -1 for 500; ; centre for 3000;")->size(), 2u);
@@ -56,27 +81,29 @@
 
 TEST(RcTransmitter, PwmFramesAreOnePulsePerPin) {
   RcTransmitter transmitter;
-  transmitter.apply(*parse_stick_command("pan -1 tilt 1"));
-  // Pins 17 and 27 carry channels 0 and 1. The 1000 µs pulse ends at 4294967000 + 1000 - 2^32 =
-  // 704, and the 2000 µs pulse ends at 1704.
-  const std::string lines = pwm_edge_lines(transmitter, 4294967000u);
-  // Ticks wrap at 2^32, as the GPIO tick does.
-  EXPECT_EQ(lines.substr(0, 51), "17 1 4294967000\n17 0 704\n27 1 4294967000\n27 0 1704\n");
-  // The last pin, 25, is at centre: 1500 µs ends at 1204 after the wrap.
-  EXPECT_EQ(lines.substr(lines.size() - 26), "25 1 4294967000\n25 0 1204\n");
+  transmitter.apply(*parse_stick_command(kSpreadSticks));
+  // Pins 17, 27, 22, 23, 18, 24, 4 and 25 carry channels 0 to 7. Ticks wrap at 2^32, as the GPIO
+  // tick does: the 1000 µs pulse ends at 4294967000 + 1000 - 2^32 = 704.
+  EXPECT_EQ(pwm_edge_lines(transmitter, 4294967000u),
+            "17 1 4294967000\n17 0 704\n27 1 4294967000\n27 0 1704\n"
+            "22 1 4294967000\n22 0 954\n23 1 4294967000\n23 0 1454\n"
+            "18 1 4294967000\n18 0 1079\n24 1 4294967000\n24 0 1329\n"
+            "4 1 4294967000\n4 0 1579\n25 1 4294967000\n25 0 1204\n");
 }
 
 // Rising edges a channel's width apart, the last one ending channel 8; the
 // sync gap is the pause before the next frame.
 TEST(RcTransmitter, PpmFramesAreRisingEdgesTheWidthsApart) {
   RcTransmitter transmitter;
-  transmitter.apply(*parse_stick_command("pan -1 tilt 1"));
-  const std::string lines = ppm_edge_lines(transmitter, 1000);
+  transmitter.apply(*parse_stick_command(kSpreadSticks));
   // Everything is on pin 17 with a 300 µs high pulse. Channel 0 (1000 µs) puts the next rise at
-  // 2000, and channel 1 (2000 µs) puts the one after at 4000.
-  EXPECT_EQ(lines.substr(0, 50), "17 1 1000\n17 0 1300\n17 1 2000\n17 0 2300\n17 1 4000\n");
-  // 1000 + 1000 + 2000 + 6 channels at centre.
-  EXPECT_EQ(lines.substr(lines.size() - 22), "17 1 13000\n17 0 13300\n");
+  // 2000, channel 1 (2000 µs) puts the one after at 4000, and so on to the ninth, at 13375.
+  EXPECT_EQ(ppm_edge_lines(transmitter, 1000),
+            "17 1 1000\n17 0 1300\n17 1 2000\n17 0 2300\n"
+            "17 1 4000\n17 0 4300\n17 1 5250\n17 0 5550\n"
+            "17 1 7000\n17 0 7300\n17 1 8375\n17 0 8675\n"
+            "17 1 10000\n17 0 10300\n17 1 11875\n17 0 12175\n"
+            "17 1 13375\n17 0 13675\n");
 }
 
 TEST(RcLink, ModesByName) {
